A drag is treated as carrying files only when its source supplies a CF_HDROP list. Some sources offer just a single file under the registered clipboard formats "FileNameW" or the older ANSI "FileName". The window refuses those drags, and the web view's handler never hears of them, although the full path is available.

Please accept such drags like any one-file drag, both on entering and on dropping. A CF_HDROP answer from the source must keep precedence, even when its list is empty. A name that is not an absolute path should not count as a file.

The question of whether a drag carries files is settled by `read_dropped_files`. It asks the data object for exactly one format, CF_HDROP in global memory, and returns an empty vector when `GetData` fails. `DragEnter` takes an empty vector as "no files" and returns `S_OK` before it sets `drag_carries_files_`. A source that names its file in any other format is therefore turned away at the first step.

Two other shell formats carry precisely what the handler needs. "FileNameW" holds one null-terminated path in UTF-16, and "FileName" holds one path in the ANSI code page. Both are registered formats, so their numeric ids come from `RegisterClipboardFormatW` and not from a constant. Reading them needs no new event kind, because a single path fits in `event.paths` just as a list of one does.

Take a source that offers only "FileNameW" with `C:\Reports\june.pdf` and allows copy and move. Today `GetData` for CF_HDROP fails, `read_dropped_files` returns an empty vector and `DragEnter` leaves with `S_OK` and nothing recorded. With the fallback, the CF_HDROP request still fails, but the name is read next and `event.paths` holds one element, `C:\Reports\june.pdf`. `drag_carries_files_` then becomes true, and `granted_effect(true, allowed)` yields `DROPEFFECT_COPY`, because the copy bit is in the allowed mask.

The order of the formats matters. CF_HDROP can list many files, while the other two can name only one, so the list has to come first. I fall back only when the source does not answer the CF_HDROP request at all. An answer with an empty list, or an answer in a medium that is not global memory, is still an answer, and today it gives no paths. I keep that result instead of looking for a second opinion in another format.

That rule means that "refused" and "answered with nothing" must be told apart, and the present function returns an empty vector for both. I could wrap its result in `std::optional`, but then two kinds of emptiness would travel through one return type. It is clearer to separate fetching from reading. `read_dropped_files` takes the global memory and only walks the list, while a new `dragged_files` does the asking and chooses the format.

Fetching now happens for up to three formats, and each successful fetch owes a `ReleaseStgMedium`. The existing local struct `ReleaseMedium` does this for one request, and repeating it twice would invite a slip. I turn it into a small class, `GlobalMedium`, which makes the request in its constructor and releases the medium in its destructor only if the request succeeded. The rule that the memory is never freed directly, since it may belong to the source, moves into the comment on that class.

`GlobalMedium` exposes two facts. `answered()` says whether `GetData` succeeded, and `memory()` gives the handle, or null when the medium is not `TYMED_HGLOBAL`. The null check that guards the list today stays in `read_dropped_files`, so a wrong medium type still ends in an empty vector. The medium is still released before the handler can run, because the paths are copied and the object goes out of scope inside `dragged_files`.

Reading the name needs some care, because a block of global memory is often larger than the text in it. I lock the memory, take `GlobalSize` as the upper bound and stop at the first null character or at that bound. For example, a 16-byte block with `D:\a.txt` in ANSI, a terminator and 7 bytes of padding yields the 8 characters of the path and nothing after them. A block without a terminator yields all of its characters and no read beyond its end. A small template serves both character widths.

The ANSI text must not go straight into `std::filesystem::path`. How a narrow string is interpreted there depends on the standard library, and some implementations on this platform probably treat it as UTF-8. I convert it explicitly with `MultiByteToWideChar` and `CP_ACP`, which is the encoding the format promises. The wide format is asked first, since a name with characters outside the code page survives only there. The ANSI request is made only when the wide one gives no text.

A list from CF_HDROP is passed on as it stands, but a lone name deserves one check. A relative name such as `june.pdf` would be resolved against the working directory of this process, which has nothing to do with the source. I therefore accept the name only if `is_absolute()` holds. The check also covers the empty string, so a source that offers none of the three formats still gives an empty vector, and a text drag is refused just as it is now.

`DragEnter` and `Drop` both read the data object, and they have to agree. If only `DragEnter` knew the fallback, the drag would be accepted, and the drop would then find no files: `granted_effect(!event.paths.empty(), allowed)` would give `DROPEFFECT_NONE`. Both therefore call `dragged_files`. The comment in `Drop` about never passing on the source's own offer stays true, since a single named file is also granted as a copy at most.

I considered the "Shell IDList Array" format as well. It can describe several items, but turning item lists into paths takes more shell machinery, and some items have no path at all. The two name formats hold the path itself, so they close the gap with far less code. I also write the format names as literals, because the `CFSTR_` macros would bring in another large shell header for two short strings.

Callers outside need no adjustment. The drop target is created in `drop_targets.cpp` through its constructor and released through `Release`, and neither signature is touched. What they may notice is the intended difference: the handler starts to receive events for drags that were refused before. For a source that answers CF_HDROP, the same list is read in the same way, and neither of the other two formats is requested.

A test should pin this down with a fake data object that answers one chosen format. With only "FileNameW" holding an absolute path, `DragEnter` and `Drop` should each deliver that one path and grant a copy, and the same should hold with only "FileName". A relative name should leave the effect at `DROPEFFECT_NONE` and notify nobody. An object that answers CF_HDROP with an empty list while also offering a name should still count as carrying no files. It is also worth checking that each medium handed out is released once.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,23 +17,40 @@
     return carries_files && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-// The dropped files' paths, in the order the source lists them; empty when
-// the data holds no file list. The paths are copied and the medium handed
-// back at once: its memory may belong to the source (a medium naming a
-// releaser), so it is never freed here.
-std::vector<std::filesystem::path> read_dropped_files(IDataObject* data) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium)))
-        return {};
-    struct ReleaseMedium {
-        STGMEDIUM& medium;
-        ~ReleaseMedium() { ::ReleaseStgMedium(&medium); }
-    } release{medium};
-    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr)
-        return {};
-
-    const auto drop = static_cast<HDROP>(medium.hGlobal);
+// The source's answer to a request for one clipboard format in global memory.
+// The medium is handed back on destruction: its memory may belong to the
+// source (a medium naming a releaser), so it is never freed here.
+class GlobalMedium {
+  public:
+    GlobalMedium(IDataObject* data, CLIPFORMAT clipboard_format) {
+        FORMATETC format{clipboard_format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        answered_ = SUCCEEDED(data->GetData(&format, &medium_));
+    }
+    ~GlobalMedium() {
+        if (answered_)
+            ::ReleaseStgMedium(&medium_);
+    }
+    GlobalMedium(const GlobalMedium&) = delete;
+    GlobalMedium& operator=(const GlobalMedium&) = delete;
+
+    bool answered() const { return answered_; }
+    // Null without an answer, or when the answer is not global memory.
+    HGLOBAL memory() const {
+        return answered_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
+    }
+
+  private:
+    STGMEDIUM medium_{};
+    bool answered_ = false;
+};
+
+// The paths of a CF_HDROP list, in the order the source lists them; empty
+// when there is no memory to read.
+std::vector<std::filesystem::path> read_dropped_files(HGLOBAL memory) {
+    if (memory == nullptr)
+        return {};
+
+    const auto drop = static_cast<HDROP>(memory);
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::filesystem::path> paths;
     for (UINT index = 0; index < count; ++index) {
@@ -47,6 +65,62 @@
     return paths;
 }
 
+// The text up to its terminator, or up to the end of the memory when it has
+// none; empty when there is no memory to read.
+template <class Char>
+std::basic_string<Char> read_text(HGLOBAL memory) {
+    if (memory == nullptr)
+        return {};
+    const auto* text = static_cast<const Char*>(::GlobalLock(memory));
+    if (text == nullptr)
+        return {};
+    struct Unlock {
+        HGLOBAL memory;
+        ~Unlock() { ::GlobalUnlock(memory); }
+    } unlock{memory};
+    const std::size_t capacity = ::GlobalSize(memory) / sizeof(Char);
+    return std::basic_string<Char>(text, std::find(text, text + capacity, Char{}));
+}
+
+std::wstring widen_ansi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int copied =
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(copied));
+    return wide;
+}
+
+CLIPFORMAT registered_format(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
+}
+
+// The single file name a source may offer, in UTF-16 or, from older sources,
+// in the ANSI code page; empty when it offers neither.
+std::wstring read_file_name(IDataObject* data) {
+    const GlobalMedium wide(data, registered_format(L"FileNameW"));
+    std::wstring name = read_text<wchar_t>(wide.memory());
+    if (name.empty()) {
+        const GlobalMedium ansi(data, registered_format(L"FileName"));
+        name = widen_ansi(read_text<char>(ansi.memory()));
+    }
+    return name;
+}
+
+// The files a drag carries; empty when it carries none. A file list, even an
+// empty one, is the source's full answer; only without one does a single file
+// name count. A relative name means nothing outside the source's process.
+std::vector<std::filesystem::path> dragged_files(IDataObject* data) {
+    const GlobalMedium list(data, CF_HDROP);
+    if (list.answered())
+        return read_dropped_files(list.memory());
+    const std::filesystem::path file = read_file_name(data);
+    if (!file.is_absolute())
+        return {};
+    return {file};
+}
+
 // Nothing may unwind into OLE: a failing handler ends the drag without a drop.
 template <class Body>
 HRESULT guarded(bool& drag_carries_files, DWORD* effect, Body&& body) noexcept {
@@ -108,7 +182,7 @@
         return E_INVALIDARG;
     return guarded(drag_carries_files_, effect, [&] {
         DragDropEvent event = event_at(DragDropEvent::Kind::Enter, point);
-        event.paths = read_dropped_files(data);
+        event.paths = dragged_files(data);
         if (event.paths.empty())
             return S_OK;
         drag_carries_files_ = true;
@@ -152,7 +226,7 @@
         if (!carried_files)
             return S_OK;
         DragDropEvent event = event_at(DragDropEvent::Kind::Drop, point);
-        event.paths = read_dropped_files(data);
+        event.paths = dragged_files(data);
         // Never the source's own offer, which may include a move and lead it
         // to delete its files: a copy, and only when files came.
         const DWORD granted = granted_effect(!event.paths.empty(), allowed);
